The panel for one of the player's own items does not show how many uses per day a property has. Copies that read the same are also folded into one row and called identical, even when their uses per day differ. Show the uses per day under each property where it is limited, and fold only copies that agree on it, so players can trust the row without opening the editor.

Each row in `PlayerItemPanel::build()` takes its text from `describe(p.prop)`. That call receives only the `prop` part of an `EditableProperty`, while `uses_per_day` is a separate field beside it, so the row has no way to mention the number. The folding inherits the same blind spot: `counts` and `folded_shown` are keyed by the text alone. Two copies with the same text but different uses per day are therefore treated as one, and the tooltip calls them identical.

Take an item with two unmarked properties that both read A, with uses per day of 3 and 1, while Edit is off. At present `counts` holds 2 for A, the first row becomes "2×  A", and the second copy is skipped because `insert()` finds its text in the set. With the new key, (A, 3) and (A, 1) each count 1, so both rows appear as plain A, one with "Uses per day: 3" below it and the other with "Uses per day: 1". If both copies have 3 uses, they still fold to "2×  A", now with a single "Uses per day: 3" line that holds for both.

I key the fold on a pair of text and `uses_per_day`. Appending the number to the string from `describe()` would also separate the copies, but it would change what the `property_text` label says, and anything that reads that label should keep getting the bare description. A small secondary label in its own line, in the same muted colour and size as the activation note, keeps the two apart. It gets the object name `property_uses`, so that it can be found separately.

Most properties probably have no limit, and a line saying so on every row would be noise, so the label appears only when the value differs from `UNLIMITED_USES`. The items header gives `uses_per_day` a default of 255, which is probably the value of that constant, but I still want to confirm that. A stored 0 is a limit like any other and is shown as 0. The line does not depend on `editing` or `marked`, so it also appears while Edit is on and on rows with a staged change, where folding is already switched off. The comment that explains the A, B, A example has to say that the copies also share their uses per day, because the text alone no longer decides.

A test should build the panel with Edit off and two properties that differ only in `uses_per_day`, and expect two `property_text` labels without a count and two `property_uses` labels with the respective numbers. A second case with equal limited values should expect one folded row with one uses line. A third, with both copies unlimited, should expect the folded row and no `property_uses` label, which pins down that such items look as they do now.

@@ -361,15 +361,18 @@
     const std::set<PropertyKey> dirty_keys = m_host.pending_property_keys();
     const std::set<PropertyKey> new_keys = m_host.pending_added_property_keys();
     std::vector<QString> texts;
-    std::map<QString, int> counts;
+    // The description leaves out the uses per day, so copies count as identical only when both
+    // the text and that number agree.
+    using FoldKey = std::pair<QString, qint64>;
+    std::map<FoldKey, int> counts;
     // A first pass over all properties, since the first of several identical rows has to show the
     // total before the later ones are reached. The texts are kept by position, which spares the
     // second loop from describing each property again.
     for (const EditableProperty& p : item.properties) {
         texts.push_back(describe(p.prop));
-        ++counts[texts.back()];
-    }
-    std::set<QString> folded_shown;
+        ++counts[FoldKey(texts.back(), p.uses_per_day)];
+    }
+    std::set<FoldKey> folded_shown;
     for (size_t i = 0; i < item.properties.size(); ++i) {
         const EditableProperty& p = item.properties[i];
         const PropertyKey key{item.path, p.index};
@@ -378,16 +381,18 @@
         QString shown = text;
         QString tooltip;
         // Folding happens only while Edit is off and only for unmarked rows, because editing needs
-        // a separate row with its own buttons for each copy. For unmarked texts A, B, A the counts
-        // are 2 and 1: the first A becomes "2×  A", B stays plain, and the last A is skipped
-        // because insert() finds its text already in the set.
-        if (!editing && !marked && counts[text] > 1) {
-            if (!folded_shown.insert(text).second) continue;
-            shown = QStringLiteral("%1×  %2").arg(counts[text]).arg(text);
+        // a separate row with its own buttons for each copy. For unmarked texts A, B, A with equal
+        // uses per day the counts are 2 and 1: the first A becomes "2×  A", B stays plain, and the
+        // last A is skipped because insert() finds its key already in the set.
+        const FoldKey fold(text, p.uses_per_day);
+        const int copies = counts[fold];
+        if (!editing && !marked && copies > 1) {
+            if (!folded_shown.insert(fold).second) continue;
+            shown = QStringLiteral("%1×  %2").arg(copies).arg(text);
             tooltip =
                 QStringLiteral("This item carries %1 identical copies of this property. Edit or remove one "
                                "by turning on Edit — each copy is listed separately then.")
-                    .arg(counts[text]);
+                    .arg(copies);
         }
         auto* row = new QFrame;
         row->setObjectName(QStringLiteral("property_row"));
@@ -404,6 +409,13 @@
         if (!tooltip.isEmpty()) set_tooltip(description, tooltip);
         line->addWidget(description, 1);
         column->addLayout(line);
+        // Only a limit is worth a line; without one the row stays as short as its description.
+        if (p.uses_per_day != UNLIMITED_USES) {
+            QLabel* uses =
+                wrapped(QStringLiteral("Uses per day: %1").arg(p.uses_per_day), Tok::TEXT_3, 11.5);
+            uses->setObjectName(QStringLiteral("property_uses"));
+            column->addWidget(uses);
+        }
         if (brinmarch::is_script_activated(p.prop))
             column->addWidget(wrapped(brinmarch::activation_note(item.tag), Tok::TEXT_3, 11.5));
         if (editing) {
